The receiver benchmark reports only bulk throughput, where the writer keeps frames coming. It says nothing about what one frame costs when the stream is otherwise idle, which is what interactive traffic feels. Please also report the time and the context switches per frame when the next frame is sent only after the previous one has been read, for a small and a full-size payload. The existing figures and the ratio must stay as they are.

The file registers two benchmarks, BM_RawTcpRead and BM_GroupReceiverRead. Both are reported in milliseconds per iteration, and AddRatio pairs them with a target of 0.9. The header comment describes what comes out: a ratio to the anchor, the most pool buffers held, and context switches per 64 KiB moved. All of these describe a busy stream. With frames arriving back to back, one wake-up can serve many of them, so a costlier path from the member's read task to a waiting reader could be spread over many frames and barely move the ratio. Interactive traffic has no such backlog, and each frame pays for its own wake-ups.

I want a benchmark in which one frame is in flight at a time. BM_GroupReceiverLoneFrame writes a frame and then calls ReadFull for exactly its payload before writing the next, so an iteration is one frame's passage through the receiver. Set-up and close stay outside the timed loop, and the switch count is taken immediately before and after that loop, so connecting and joining tasks do not count. The acknowledgements still have to be drained on a thread of their own, because the receiver writes them back on the same connection. I divide the switches by iterations rather than use SwitchesPer64K: for 64-byte payloads, a figure per 64 KiB would describe 1024 frames and be hard to interpret.

The alternative is to give BM_GroupReceiverRead an argument for the payload size. That would keep measuring a full pipe, and it would append the argument to the benchmark's reported name, which the ratio report probably matches against the names given to AddRatio. A separate function leaves both registrations and the ratio pair alone. I add no raw TCP counterpart: with the write and the read on one thread, a plain socket has no hand-off between tasks, so a ratio would say little.

With the argument 64, the frame is 74 bytes including its 10-byte header, and ReadFull waits for 64 bytes. With kPayload, which is 8192, the frame is 8202 bytes. At present neither case yields a figure; afterwards each gets its own line in microseconds, with ctx_switches_per_frame beside it. The payload length becomes a runtime value, so it needs an explicit cast to uint16_t for FrameHeader, and 8192 fits. A failed write or read aborts, so a broken stream cannot pass as a fast one.

One thing to check is whether TcpPair turns off Nagle's algorithm. It probably does, but if not, delayed TCP acknowledgements could dominate the time per frame. No unit test pins this down; what matters is that a run lists both payload sizes and still prints the ratio for the existing pair. The header comment also has to mention the new measurement, since it sets out what the file prints.

@@ -2,7 +2,9 @@
 // member over loopback TCP fed by a frame writer, read through the
 // receiver, against the same payload bytes read straight from a TCP
 // connection. Prints the ratio to the anchor and the most pool buffers the
-// receiver held, and the context switches per 64 KiB moved.
+// receiver held, and the context switches per 64 KiB moved. Beside them,
+// the receiver alone with one frame in flight: the time and the context
+// switches per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,8 +96,46 @@
       groupconn::bench::SwitchesPer64K(cs0, static_cast<double>(state.iterations() * kTotal));
 }
 
+// One frame at a time: the next is written only once the one before has
+// been read, so no Read finds frames piled up and each iteration times one
+// frame on its way through the receiver, the wake-ups included.
+void BM_GroupReceiverLoneFrame(benchmark::State& state) {
+  const auto payload = static_cast<size_t>(state.range(0));
+  auto [w, r] = TcpPair();
+  auto recv = *groupconn::NewGroupReceiver(1, 1, 640, 32, {}, r, 0, {});
+  // The acknowledgements the receiver writes back are read and dropped.
+  std::thread acks([w = w] {
+    std::vector<char> buf(4096);
+    while (true) {
+      auto n = w->Read(buf);
+      if (!n || *n == 0) return;
+    }
+  });
+  std::string frame(groupconn::kFrameHeaderSize + payload, 'q');
+  std::vector<char> got(payload);
+  uint32_t seq = 1;
+  const int64_t cs0 = groupconn::bench::ContextSwitches();
+  for (auto _ : state) {
+    groupconn::PutFrameHeader(frame.data(), groupconn::FrameHeader{static_cast<uint16_t>(payload), seq++, 0});
+    if (!w->Write(frame)) std::abort();
+    if (!base::ReadFull(*recv, got)) std::abort();
+  }
+  const int64_t switches = groupconn::bench::ContextSwitches() - cs0;
+  (void)recv->Close();
+  (void)w->Close();
+  acks.join();
+  state.counters["ctx_switches_per_frame"] =
+      static_cast<double>(switches) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_RawTcpRead)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_GroupReceiverRead)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_GroupReceiverLoneFrame)
+    ->Arg(64)
+    ->Arg(kPayload)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
 
 [[maybe_unused]] const bool ratio = groupconn::bench::AddRatio(
     {"BM_GroupReceiverRead", "BM_RawTcpRead", "receiver Read", 0.9});
